A JSON export is read only when the array of draws is the document itself or a direct member of the root object. Many web services wrap their payload, as in {"data": {"estrazioni": [...]}}, and such a file is refused although it holds the draws. Accept the array inside up to two wrapping objects below the root. An array that is found today must still be the one chosen.

drawArray returns the document's own array when there is one. Otherwise it walks the members of the root object and takes the first non-empty array whose first element is an object. It never looks inside a member that is itself an object. With {"data": {"estrazioni": [{"concorso": 1}]}} the only member is data, which is not an array, so the loop ends and the function returns an empty array. jsonTable promises nothing with error set when there is no array of objects, so the user is presumably told that the file has no list of draws, although it has one.

I want to search deeper without changing any choice that is made today. A plain recursive descent would break that: in {"a": {"x": [{"k": 1}]}, "b": [{"concorso": 1}]} it would enter a first and return x, whereas the present loop returns b. So the search has to go level by level, with all direct members of the root tried before anything nested. The simplest form is a helper, arrayAtDepth, that looks exactly a given number of objects down, called with depth 0, then 1, then 2. Depth 0 applies the same test in the same iteration order as the present loop, so b still wins. For the data example depth 0 finds nothing and depth 1 returns estrazioni. Starting again from the root for each depth repeats a little work, but it avoids keeping a queue of objects.

I stop at two wrappers, which covers {"response": {"data": {"draws": [...]}}}. An array buried further down is more likely to be some detail than the list of draws, and a fixed limit also keeps the recursion shallow whatever the file contains. With three wrappers the result stays empty, as it is now. The search goes through objects only and does not enter arrays. A member that is a number, a string or an array needs no special check on the way down, because toObject gives an empty object for it and the loop over that object has no iterations.

One consequence needs accepting. A document such as {"draws": [], "meta": {"links": [{"href": "x"}]}} yields no array today, but will now yield links, because the empty draws array is skipped. The present code already takes an unrelated array of objects when it is a direct member, so this is the same kind of guess. readDrawFile looks for the layout in the header row, so it probably rejects such a table there, but that still has to be checked.

Tests should pin down the array under one wrapper and under two, the refusal at three, and the case where a direct member wins over a nested array that comes earlier in key order. The comment at the top of the file should also mention the wrappers, since it describes what drawArray does.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON export of draws into the same DelimitedTable that delimited text gives, so
  * readDrawFile finds the layout from a header row either way. drawArray finds the array of draw
- * objects, and the first object's keys become the header. Each object becomes a row of text fields
- * in that key order, with a numbers array spread over six fields.
+ * objects, also inside a few wrapping objects, and the first object's keys become the header. Each
+ * object becomes a row of text fields in that key order, with a numbers array spread over six
+ * fields.
  */
 #include "archive/drawjson.h"
 
@@ -13,17 +14,40 @@
 namespace enalotto {
 namespace {
 
-// The first array of objects: the document itself, or a member of it, one level down.
+// How many objects may stand between the root object and the array of draws, as in
+// {"response": {"data": {"draws": [...]}}}. A deeper array is more likely a detail than the draws.
+constexpr int maxWrappers = 2;
+
+// The first array of objects held exactly `depth` objects below `object`; empty when none is.
+QJsonArray arrayAtDepth(const QJsonObject &object, int depth)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (depth > 0) {
+            // A member that is not an object reads as an empty one, which holds no array.
+            const QJsonArray found = arrayAtDepth(it->toObject(), depth - 1);
+            if (!found.isEmpty())
+                return found;
+        } else if (it->isArray() && !it->toArray().isEmpty()
+                   && it->toArray().first().isObject()) {
+            // The first member that is a non-empty array starting with an object is taken, in the
+            // object's iteration order.
+            return it->toArray();
+        }
+    }
+    return {};
+}
+
+// The first array of objects: the document itself, or else the one nearest to the root object,
+// so that a direct member wins over an array inside a wrapper.
 QJsonArray drawArray(const QJsonDocument &doc)
 {
     if (doc.isArray())
         return doc.array();
     const QJsonObject root = doc.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        // The first member that is a non-empty array starting with an object is taken, in the
-        // object's iteration order.
-        if (it->isArray() && !it->toArray().isEmpty() && it->toArray().first().isObject())
-            return it->toArray();
+    for (int depth = 0; depth <= maxWrappers; ++depth) {
+        const QJsonArray found = arrayAtDepth(root, depth);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
